When a line of an inventory does not read as an entry, the error gives the entry number, the expected shape and the start of the line. The reader then has to work out which part is wrong. With a long name the shown start is cut before the role, so the faulty part does not even appear. The error should also say what is wrong: no role, no whole number as the priority, or a line that ends before the uri or the display name. It should quote the text concerned where there is any. Which lines are accepted must not change.

When splitEntry returns nothing, entry() fails with one fixed sentence: the entry number, the shape "name domain:role priority uri displayName", and an excerpt of the line. The same sentence covers a missing role, a priority that is a word, and a line that stops too early. splitEntry knows the difference, because each of these cases leaves the loop body through its own condition, but every one of them is a bare continue and the knowledge is lost.

The excerpt makes this worse than it looks. By default, excerpt shows at most the first 40 bytes of its text, and the name comes first on the line. A qualified name such as numpy.random.Generator.multivariate_normal is 42 bytes long, so the message shows a cut name and nothing of the role, priority or uri. Somebody checking another project's inventory would have to inflate the file by hand to see what is wrong with it.

Take that name followed by "py:method high api.html -", as entry 7. Today the message ends with "numpy.random.Generator.multivariate_norm..." and says no more. With the change, the same text is followed by "(the role py:method is followed by high, expected a whole number as the priority)". The second example is "numpy.sort py:function 1 api.html#$", which has no display name. Its message gains "(the line ends after the uri api.html#$, expected a display name)".

The difficulty is that a name may hold spaces, so a line has several splits and each one can fail for a different reason. Reporting the first or the last failure would often be misleading. In the second example the last split takes "api.html#$" as the role, which says nothing useful. I therefore keep the failure of the split that got furthest, in the order role, priority, uri, display name. At equal distance the first split stays, because the shortest name is also the one that splitEntry tries first.

Distance alone is not enough. In "numpy.sort py:function high api.html Chapter 3 Sorting", a later split reads "Chapter" as the role, 3 as the priority and "Sorting" as the uri, so it gets further than the split with the real mistake. For this reason Misfit::note only considers splits whose role holds a ':'. That matches entry(), which refuses a role without one right after the split succeeds. If no split qualifies, the message says that no word after the name holds the ':' of a role, which also covers a line of one word.

I considered a separate function that examines the line again after splitEntry has failed. It would leave splitEntry untouched, but it would have to repeat the tokenising and the rules for the priority and the single space before the uri, and the two copies could drift apart. Recording the reason at the existing exits keeps one set of rules. The conditions themselves stay as they are, so the same lines split in the same way as before.

The cost also matters, since the comment on Fields promises work linear in the line, and a valid name with spaces passes through failed splits too. Formatting text at each failure would allocate for nothing. Misfit therefore holds only an enumerator and two string views into the line, and misfitText formats the message once, after splitEntry has returned nothing. The search for ':' reads one role per split, so the total stays linear. The views are safe because line is still alive when entry() builds the message.

A single word can be almost as long as the whole line, so the role and the last word go through excerpt as well. This keeps the message short, and control characters stay escaped as they are in the excerpt of the line. The reason goes in parentheses after the existing sentence, so code that looks for the present wording inside the message still finds it. Anything that compares this whole message for equality would notice the addition, and that still has to be checked in the tests.

One limit remains. In "see also: std:label high x.html -", the word "also:" holds a ':' and is the first candidate, so the message says that the role also: is followed by std:label. The reader still learns that no role has a whole number after it, and the statement about the two words is correct. Guessing which word is the real role would need a list of known domains, which I do not want here.

A test should pin one line for each reason: a single word, a role at the end of the line, a word in the priority's place, a line ending after the priority, and one ending after the uri. It should also cover the "Chapter 3 Sorting" line, which must name "high" and not a missing display name. The long name is worth a case too, because there the reason is the only part of the message that shows the fault. Finally, a valid label with spaces should still be read without an error.

@@ -3,7 +3,8 @@
  * inflated text holds one entry per line. readInventory checks the size limits and takes the
  * header lines off the front with headerLine. It then inflates the rest and feeds each piece to an
  * EntryReader, which joins lines split across pieces, splits each one with splitEntry and appends
- * the item. Every error goes through EntryReader::fail and is thrown as an InventoryError naming
+ * the item; for a line that does not split, misfitText says what is wrong with it. Every error
+ * goes through EntryReader::fail and is thrown as an InventoryError naming
  * the source. readInventoryFile checks the path and its size before it reads the file and hands
  * the bytes on.
  */
@@ -67,7 +68,46 @@
     std::string_view name, role, priority, uri, displayName;
 };
 
-std::optional<Fields> splitEntry(std::string_view line) {
+/// Why a line has no split that reads as an entry, told by the split that got furthest.
+struct Misfit {
+    /// The part a split failed to find, in the order they are looked for.
+    enum class Part { Role, Priority, Uri, DisplayName };
+
+    Part missing = Part::Role;
+    std::string_view role;  ///< the role of that split; empty while `missing` is Role
+    std::string_view last;  ///< the last word it read after the role; empty when the role ends the line
+
+    /// Keeps this failure when its split got further than those before. A split whose role has no
+    /// ':' does not count: it would only be a guess inside a uri or a display name.
+    void note(Part part, std::string_view roleRead, std::string_view lastRead) {
+        if (part <= missing || roleRead.find(':') == std::string_view::npos) return;
+        missing = part;
+        role = roleRead;
+        last = lastRead;
+    }
+};
+
+/// What is wrong with the line, for the error message.
+std::string misfitText(Misfit const& misfit) {
+    // Words are shown as excerpts, because one may be nearly as long as the line.
+    switch (misfit.missing) {
+        case Misfit::Part::Role: break;
+        case Misfit::Part::Priority:
+            if (misfit.last.empty())
+                return fmt::format("the line ends after the role {}, expected a priority", excerpt(misfit.role));
+            return fmt::format("the role {} is followed by {}, expected a whole number as the priority",
+                               excerpt(misfit.role), excerpt(misfit.last));
+        case Misfit::Part::Uri:
+            return fmt::format("the line ends after the priority {}, expected a uri and a display name",
+                               excerpt(misfit.last));
+        case Misfit::Part::DisplayName:
+            return fmt::format("the line ends after the uri {}, expected a display name", excerpt(misfit.last));
+    }
+    return "no word after the name holds the ':' of a role";
+}
+
+/// The fields of `line`, or nothing, and then `misfit` holds the reason.
+std::optional<Fields> splitEntry(std::string_view line, Misfit& misfit) {
     auto skipSpaces = [&line](std::size_t at) {
         while (at < line.size() && isSpace(line[at])) ++at;
         return at;
@@ -89,21 +129,35 @@
         std::size_t const roleEnd = token(roleStart);
         // The role must be nonempty and followed by more of the line; otherwise this split fails
         // and the next one is tried.
-        if (roleEnd == roleStart || roleEnd == line.size()) continue;
+        if (roleEnd == roleStart) continue;
+        std::string_view const role = line.substr(roleStart, roleEnd - roleStart);
+        if (roleEnd == line.size()) {
+            misfit.note(Misfit::Part::Priority, role, {});
+            continue;
+        }
         std::size_t const priorityStart = skipSpaces(roleEnd);
         std::size_t const priorityEnd = token(priorityStart);
         std::string_view const priority = line.substr(priorityStart, priorityEnd - priorityStart);
         std::string_view const digits = priority.starts_with('-') ? priority.substr(1) : priority;
         // The priority is an optional '-' followed by one digit or more; a lone "-" fails here.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        if (priorityEnd == line.size()) continue;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            misfit.note(Misfit::Part::Priority, role, priority);
+            continue;
+        }
+        if (priorityEnd == line.size()) {
+            misfit.note(Misfit::Part::Uri, role, priority);
+            continue;
+        }
         // priorityEnd holds whitespace here, because the token stopped there and the line goes on.
         // Two spaces after the priority therefore give an empty uri and a display name that starts
         // at the next token, as the pattern's \s+? and \S* do.
         std::size_t const uriStart = priorityEnd + 1;  // one space, lazily, before the uri
         std::size_t const uriEnd = token(uriStart);
-        if (uriEnd == line.size()) continue;  // a display name needs a space before it
-        fields.role = line.substr(roleStart, roleEnd - roleStart);
+        if (uriEnd == line.size()) {  // a display name needs a space before it
+            misfit.note(Misfit::Part::DisplayName, role, line.substr(uriStart));
+            continue;
+        }
+        fields.role = role;
         fields.priority = priority;
         fields.uri = line.substr(uriStart, uriEnd - uriStart);
         // The display name is never empty: the line has no trailing whitespace, so something
@@ -172,10 +226,11 @@
         if (line.empty()) return;
         if (!utf8::is_valid(line.begin(), line.end()))
             fail(fmt::format("entry {} is not valid UTF-8: {}", line_, excerpt(line)));
-        std::optional<Fields> const fields = splitEntry(line);
+        Misfit misfit;
+        std::optional<Fields> const fields = splitEntry(line, misfit);
         if (!fields)
-            fail(fmt::format("entry {} is not \"name domain:role priority uri displayName\": {}", line_,
-                             excerpt(line)));
+            fail(fmt::format("entry {} is not \"name domain:role priority uri displayName\": {} ({})", line_,
+                             excerpt(line), misfitText(misfit)));
         if (fields->role.find(':') == std::string_view::npos)
             fail(fmt::format("entry {} has the role {}, expected \"domain:role\"", line_, refpage::quoted(fields->role)));
         std::int64_t priority = 0;
